When the loaded EGL library lacks a core function that the headless context needs, the error is misleading or absent. A missing eglBindAPI is reported as "EGL offers no surfaceless display", and a missing eglDestroyContext goes unnoticed until the context is destroyed through a null pointer. Construction should fail with GraphicsUnavailable and name the first missing core function, with eglTerminate and eglDestroyContext counted as required too. The surfaceless display message should remain for a missing eglGetPlatformDisplayEXT. It should also no longer be possible to pair a core function's name with the wrong type.

The constructor asks eglGetProcAddress for seven functions and keeps each result in a local variable. It then tests six of them in one condition, and any null among those six leads to the same text, "EGL offers no surfaceless display". That text is right for one of the six, eglGetPlatformDisplayEXT, because a library without that extension function cannot open a display for the surfaceless platform. For the other five it blames the platform when the real fault is a missing core function.

The two functions outside that condition are treated less carefully. eglTerminate is looked up, but a null result is tolerated: the fail lambda checks the pointer and skips the call. eglDestroyContext is not looked up in the constructor at all. The destructor fetches it when it runs and calls the result without a test. MakeCurrent does the same with eglMakeCurrent, although the constructor has at least checked that name once before.

Take a library whose eglGetProcAddress returns null for "eglBindAPI" and finds everything else. Today bindApi is null, the combined condition is true, and the exception reads "headless drawing: EGL offers no surfaceless display: " followed by kMesaHint. Whoever reads it starts looking at display support, which is fine. With the new behaviour the middle part becomes "EGL has no eglBindAPI", while the prefix and the hint stay as they are, so the message points at the actual defect.

Now take a library that lacks only eglDestroyContext. Today the constructor does not notice, and the caller gets a context that appears healthy. The destructor then calls a null function pointer, which is undefined behaviour and in practice a crash far from the cause. A destructor is also a poor place to report anything, since throwing from it would normally end the process. The check therefore belongs in the constructor, which already has a way to refuse: it throws GraphicsUnavailable with "EGL has no eglDestroyContext".

Both problems have one cause: the set of required functions is not written down in one place. It is spread over local variables, a hand-written condition and separate lookups in two other members, so a function can be used without being checked. I want a single list of the core functions from which the members, the lookups and the null checks are all generated. Then adding a name to the list is enough to have it resolved and verified.

The renderer already handles its GL entry points this way, with KEELSON_GL_FUNCTIONS and a Load function in gl_api.h, so a list called KEELSON_EGL_FUNCTIONS will be familiar. It holds Initialize, Terminate, BindAPI, ChooseConfig, CreateContext, MakeCurrent and DestroyContext. The members live in the Egl struct beside the library handle and the display, because they are valid for exactly as long as that library is loaded. Like the GL members, they drop the prefix of the function they stand for.

The list also removes the hazard that the comment above Get describes. There, the caller supplies a function type and a string, and nothing verifies that they belong together. If each member is declared as decltype of the address of the function in egl.h, and the string is built from the same token, the type and the name cannot diverge. The operand of decltype is not evaluated, so this creates no link-time dependency on the EGL library, which still has to be opened at run time. Get has no remaining use after that and can go.

eglGetPlatformDisplayEXT needs separate treatment. It is an extension function, and eglext.h declares its prototype only when a macro requests it, so decltype would not work without changing how the header is included. Its PFN type is available already, and I keep using that. Its absence also means something different from a missing core function, so it stays out of the list, and the constructor tests it separately with the existing surfaceless display text.

I considered simply adding eglDestroyContext to the existing condition and splitting that condition into one test per function. That would fix the messages, but it would leave the name and type pairs unchecked and keep the repeated lookups in MakeCurrent and the destructor. I also considered letting the new Load throw by itself, as the GL one does. Here that would bypass the dlclose in fail, because the destructor does not run for a constructor that throws. Load therefore returns the name of the missing function, or null, and the constructor passes that name to fail.

The order of the checks matters in two places. If several core functions are missing, the first in the list is named, and a missing core function is reported before a missing eglGetPlatformDisplayEXT. In fail, the test on the terminate pointer becomes unnecessary: the display is assigned only after Load has found every core function, so whenever there is a display to terminate, Terminate is set. When Load itself fails, the display is still EGL_NO_DISPLAY and fail only closes the library.

One outcome becomes stricter. A library without eglTerminate is accepted today and will be refused. I think that is correct, since the failure path relies on that function to release an opened display, and it is a core EGL function that a working library should provide. With a complete library nothing changes for callers: the same calls happen in the same order with the same arguments. A benchmark that calls MakeCurrent after SDL has made its own context current still gets its context back, now through the stored pointer. The file's opening comment says that MakeCurrent and the destructor look their functions up again, so it has to be corrected.

A test for this needs a small stub library, passed through the eglLibrary option, whose eglGetProcAddress withholds a chosen name. It should pin down that withholding eglBindAPI, eglTerminate or eglDestroyContext makes construction throw GraphicsUnavailable with that name in the text, and that withholding eglGetPlatformDisplayEXT still gives the surfaceless display text. Withholding two core functions should name the earlier one in the list. Against a real driver, constructing a context, calling MakeCurrent and destroying it covers the stored pointers.

@@ -3,8 +3,8 @@
  * constructor loads the library, resolves the EGL functions it needs, opens the display, picks a
  * configuration, creates the context, makes it current and only then loads the GL entry points
  * through g_getProcAddress. A step that fails releases what was opened and throws
- * GraphicsUnavailable. MakeCurrent and the destructor look their EGL functions up again from the
- * same loaded library.
+ * GraphicsUnavailable. MakeCurrent and the destructor call the EGL functions that the constructor
+ * resolved.
  */
 #include "platform/render/headless_context.h"
 
@@ -14,17 +14,36 @@
 
 namespace keelson::render {
 
+// The core EGL functions used here, without their "egl" prefix. A context is only made when the
+// library has them all.
+#define KEELSON_EGL_FUNCTIONS(X)                                                     \
+  X(Initialize) X(Terminate) X(BindAPI) X(ChooseConfig) X(CreateContext) X(MakeCurrent) \
+      X(DestroyContext)
+
 struct HeadlessContext::Egl {
   void* library = nullptr;
   PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 
-  // The caller names the function type and nothing checks it against the name, so the two must
-  // agree.
-  template <class F>
-  F Get(const char* name) {
-    return reinterpret_cast<F>(getProcAddress(name));
+  // An extension function: eglext.h declares its prototype only on request, so the type is named.
+  PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplayEXT = nullptr;
+  // The core functions take their types from the declarations in egl.h.
+#define KEELSON_EGL_MEMBER(name) decltype(&::egl##name) name = nullptr;
+  KEELSON_EGL_FUNCTIONS(KEELSON_EGL_MEMBER)
+#undef KEELSON_EGL_MEMBER
+
+  // Fills the entries through getProcAddress. Returns the name of the first core function that is
+  // missing, or null when they are all there; the extension function is left for the caller to check.
+  const char* Load() {
+    GetPlatformDisplayEXT =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+#define KEELSON_EGL_LOAD(name)                                          \
+  name = reinterpret_cast<decltype(name)>(getProcAddress("egl" #name)); \
+  if (!name) return "egl" #name;
+    KEELSON_EGL_FUNCTIONS(KEELSON_EGL_LOAD)
+#undef KEELSON_EGL_LOAD
+    return nullptr;
   }
 };
 
@@ -52,38 +71,33 @@
     throw GraphicsUnavailable(options.eglLibrary +
                               " has no eglGetProcAddress: install the Debian package libegl1");
   }
-  auto getPlatformDisplay = egl_->Get<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-  auto initialize = egl_->Get<PFNEGLINITIALIZEPROC>("eglInitialize");
-  auto bindApi = egl_->Get<PFNEGLBINDAPIPROC>("eglBindAPI");
-  auto chooseConfig = egl_->Get<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
-  auto createContext = egl_->Get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
-  auto makeCurrent = egl_->Get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-  auto terminate = egl_->Get<PFNEGLTERMINATEPROC>("eglTerminate");
   // A constructor that throws never reaches the destructor, so the display and library are
-  // released here. The display goes first, since terminate is code inside the library.
+  // released here. The display goes first, since Terminate is code inside the library. A display is
+  // only opened once Load has found every core function, so Terminate is set whenever there is one.
   auto fail = [&](const std::string& what) {
-    if (egl_->display != EGL_NO_DISPLAY && terminate) terminate(egl_->display);
+    if (egl_->display != EGL_NO_DISPLAY) egl_->Terminate(egl_->display);
     dlclose(egl_->library);
     throw GraphicsUnavailable("headless drawing: " + what + ": " + kMesaHint);
   };
-  if (!getPlatformDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent)
-    fail("EGL offers no surfaceless display");
-  egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl_->display == EGL_NO_DISPLAY || !initialize(egl_->display, nullptr, nullptr))
+  if (const char* missing = egl_->Load()) fail(std::string("EGL has no ") + missing);
+  if (!egl_->GetPlatformDisplayEXT) fail("EGL offers no surfaceless display");
+  egl_->display = egl_->GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (egl_->display == EGL_NO_DISPLAY || !egl_->Initialize(egl_->display, nullptr, nullptr))
     fail("no EGL driver opens a surfaceless display");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // The API is bound first because eglCreateContext makes a context for whichever API is bound.
-  if (!bindApi(EGL_OPENGL_ES_API) || !chooseConfig(egl_->display, configAttributes, &config, 1, &count))
+  if (!egl_->BindAPI(EGL_OPENGL_ES_API) ||
+      !egl_->ChooseConfig(egl_->display, configAttributes, &config, 1, &count))
     fail("EGL has no OpenGL ES 3.0");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // eglChooseConfig succeeds even when nothing matches and then sets count to 0; the context is
   // made without a configuration in that case, which suits one that gets no surface.
-  egl_->context =
-      createContext(egl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+  egl_->context = egl_->CreateContext(egl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                                      contextAttributes);
   if (egl_->context == EGL_NO_CONTEXT) fail("EGL cannot create an OpenGL ES 3.0 context");
-  if (!makeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
+  if (!egl_->MakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
     fail("EGL cannot make a context current without a surface");
   g_getProcAddress = egl_->getProcAddress;
   try {
@@ -94,17 +108,14 @@
 }
 
 void HeadlessContext::MakeCurrent() const {
-  auto makeCurrent = egl_->Get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-  if (!makeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
+  if (!egl_->MakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
     throw GraphicsUnavailable("headless drawing: EGL cannot make its context current again");
 }
 
 HeadlessContext::~HeadlessContext() {
-  auto makeCurrent = egl_->Get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-  auto destroyContext = egl_->Get<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
   // Released first, because EGL puts off destroying a context while it is current.
-  makeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  destroyContext(egl_->display, egl_->context);
+  egl_->MakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  egl_->DestroyContext(egl_->display, egl_->context);
   // The display stays initialised and the library loaded: terminating unloads the driver, whose
   // lifetime allocations would then be reported by the leak checker without a library to name them
   // (tools/lsan.supp), and a later context in this process would pay for loading it again.
